On X11, a new compositor is meant to get a new chance at telling when a throw was shown. In practice it does not. If the previous compositor stayed silent long enough for its onset route to be left, the first throw under the new compositor leaves that route again, even when the new one answers properly. Misses counted under one compositor should not be held against the next. Also, the throw on which the frame-drawn route is given up should still wait for the X server, like any throw without that route. The switch may take effect one event loop pass later.

The constructor connects `TKompozitorX::Zmena` to a handler whose comment says that a new compositor deserves a new chance. The handler clears `VykresleniMlci` and `PixelyMlci` in `FProstredi` and calls `VyberCestu`. Those two flags, however, only record a verdict. The evidence for the verdict is held elsewhere: in the count that `FSnimkyX->Synchronizace().Nezodpovezeno()` returns, and in the one that `FPoskozeniX->Nenalezeno()` returns. The handler touches neither of them.

Both counts are of throws in a row, so they fall back to zero only when a throw succeeds. While a route is left, `Vykresli` does not call `Pred` or `Po` on that route's object, so nothing can succeed and the count stays where it was. It is therefore still at or above the limit when the next compositor arrives.

Take a compositor that advertises drawn frames but never answers. The count leaves out the latest throw, so it reads 3 on the fourth throw, and `Vykresli` sets `VykresleniMlci`. Now a compositor that answers every frame takes over. The handler clears the flag and the route becomes `TCesta::Vykresleni` again. On the first throw `Pred` and `Po` run, and the count is still at least 3, because the new answer can only arrive through the event loop after `Vykresli` returns. The test `>= 3` holds, the flag is set again, and the route is lost until the compositor changes once more.

The damage route fails in the same way. With `Nenalezeno()` at 3, the handler clears `PixelyMlci`, the next throw calls `Po`, and the comparison right after it reads the same 3. In both cases the promised new chance lasts for one throw, and nothing the new compositor does can influence the outcome.

The counts have to start afresh together with the flags. Neither `TSnimkyX` nor `TPoskozeniX` declares a way to reset its count, and I want to keep the change inside this class. I could remember the count at the time of the change and subtract it later, but that needs extra state per route, and it goes wrong as soon as one success resets the real count below the remembered value. Replacing the object that holds the count is simpler and leaves no second number to keep in step.

The constructor already knows how to build both objects, so I turn each construction into a local lambda, `sledujSnimky` and `sledujPixely`. The constructor calls them under the same conditions as today: `Synchronizace()` for the first, and `Poskozeni()` without `Xwayland()` for the second. The `Zmena` handler keeps copies and calls them again when needed. The arguments and the callbacks into `Zacatek` are the same in both uses, so a replacement object differs from the first one only in its history.

Order matters inside those lambdas. A plain assignment from `std::make_unique` would construct the new object while the old one is still alive. Both `TSnimkyX` objects would then work on the counter of the same window, and the old destructor would run last, probably undoing what the new constructor had just set up. Each lambda therefore calls `reset()` first. On the first call the pointer is empty and `reset()` does nothing.

I replace an object only if it exists and its count is above zero. `Zmena` also fires when a compositor leaves or merely changes what it offers, and giving the window a new counter each time would be needless churn. One detail remains: since `Nezodpovezeno()` does not count the latest throw, a single unanswered throw from the old compositor can still show up as one miss later. One miss is below the limit of 3, and one truthful answer clears it, so I accept that.

The moment of the replacement needs care too. `TKompozitorX` is a native event filter and very likely emits `Zmena` from inside its own filter function. `TSnimkyX` and `TPoskozeniX` are native event filters as well, so destroying and creating them there would alter the list of filters while Qt is walking it. I make the connection a `Qt::QueuedConnection`, so the handler runs from the event loop with no filter on the stack. Its context object is still `FKompozitor`, so a pending call is dropped if that object is destroyed first.

Queuing the whole handler is better than queuing just the replacement. If the flags were cleared at once and the objects replaced later, a throw in between would meet the old count and set the flag again. With everything in one call, the counts, the flags and the route change together. The price is that `Cesta()` reports the new route slightly later than it does today. A throw that falls into that gap is handled as if it had come just before the compositor changed.

Reading the place where a route is left shows a related gap in `Vykresli`. When `snimky` is true, the function skips the `xcb_get_input_focus` round trip, because the compositor's answer is the onset. But on the throw where the count reaches the limit, the same branch gives the route up. That throw then belongs to a route without frame answers, and still nobody waits for the server, because the wait is in the `else` branch. The tick taken afterwards may precede the server's handling of the pixels.

I separate the wait from the branch and let it depend on `FCesta` as it stands after the verdict. If the count is 2, the route stays `TCesta::Vykresleni` and there is no round trip, as now. If the count is 3, `VyberCestu` picks another route and `PockejNaServer` runs for this very throw. Throws that did not start on the frame route wait exactly as before, and so do all throws without a compositor. The local `snimky` and `pixely` keep describing the route at the start of the repaint, which is right for pairing `Pred` with `Po`, and I say so in a comment.

The number 3 appears in both verdicts with one meaning, so I name it `NejviceBezZacatku`. Its value does not change, and a route that stays silent is left after as many throws as today. With the earlier example, the replacement object starts at 0 when the second compositor arrives. After its first throw the comparison is 0 against 3, the route is kept, and the answer that follows can count as the onset.

A test should run a silent compositor until the frame route is left, swap in one that answers, and check that `Cesta()` still returns `TCesta::Vykresleni` after several throws. It has to let the event loop run after the swap. The same sequence with a second silent compositor should leave the route again, but not on its first throw. A counterpart for `TCesta::Pixely` covers the other object. It still has to be checked against a real compositor that it follows the window's replaced counter, which probably depends on its noticing the changed window property.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Casovac.h"
 #include "KompozitorX.h"
@@ -19,6 +20,19 @@
 #include "Tiky.h"
 
 namespace zorvan {
+
+namespace {
+
+// After so many throws in a row without a true onset, a route is left until the compositor
+// changes.
+constexpr int NejviceBezZacatku = 3;
+
+// One round trip: the X server has then handled everything sent to it before.
+void PockejNaServer(xcb_connection_t* spojeni) {
+  std::free(xcb_get_input_focus_reply(spojeni, xcb_get_input_focus(spojeni), nullptr));
+}
+
+}  // namespace
 
 TZobrazovani::TZobrazovani(QWidget& plocha, std::function<QRect()> oblast)
     : FPlocha(plocha), FOblast(std::move(oblast)), FCasovac(std::make_unique<TCasovac>()) {
@@ -32,19 +46,35 @@
   if (FPrezentace) FProstredi.Wayland = FProstredi.Prezentace = true;
   if (FSpojeniX) {
     FKompozitor = std::make_unique<TKompozitorX>(FSpojeniX);
-    QObject::connect(FKompozitor.get(), &TKompozitorX::Zmena, FKompozitor.get(), [this] {
-      // A new compositor deserves a new chance.
-      FProstredi.VykresleniMlci = FProstredi.PixelyMlci = false;
-      VyberCestu();
-    });
-    if (FKompozitor->Synchronizace())
+    // Each starts a watch that has missed no throw yet. The watch before it ends first: the two
+    // would otherwise work on the same window at once, and the old one would clean up last.
+    const auto sledujSnimky = [this] {
+      FSnimkyX.reset();
       FSnimkyX =
           std::make_unique<TSnimkyX>(FSpojeniX, *FPlocha.window(), FKompozitor->Xwayland(),
                                      [this](std::int64_t ns) { Zacatek(TCesta::Vykresleni, ns); });
-    if (FKompozitor->Poskozeni() && !FKompozitor->Xwayland())
+    };
+    const auto sledujPixely = [this] {
+      FPoskozeniX.reset();
       FPoskozeniX = std::make_unique<TPoskozeniX>(
           FSpojeniX, FKompozitor->Koren(), FPlocha,
           [this](std::uint32_t tik) { Zacatek(TCesta::Pixely, std::int64_t{tik} * 1000000); });
+    };
+    // Queued: the watches are native event filters, not to be replaced while Qt may be going
+    // through its filters to deliver the very event that told of the change.
+    QObject::connect(
+        FKompozitor.get(), &TKompozitorX::Zmena, FKompozitor.get(),
+        [this, sledujSnimky, sledujPixely] {
+          // A new compositor deserves a new chance: the throws that the one before it missed
+          // would have its route left again at the first throw.
+          if (FSnimkyX && FSnimkyX->Synchronizace().Nezodpovezeno() > 0) sledujSnimky();
+          if (FPoskozeniX && FPoskozeniX->Nenalezeno() > 0) sledujPixely();
+          FProstredi.VykresleniMlci = FProstredi.PixelyMlci = false;
+          VyberCestu();
+        },
+        Qt::QueuedConnection);
+    if (FKompozitor->Synchronizace()) sledujSnimky();
+    if (FKompozitor->Poskozeni() && !FKompozitor->Xwayland()) sledujPixely();
   }
   VyberCestu();
   // Throws then keep to the compositor's frames.
@@ -87,6 +117,7 @@
   // compositor shows them at its next frame and, where it can, tells when: that time then
   // stands for the onset.
   if (FPrezentace) FPrezentace->Pozadej(FPlocha.window()->windowHandle());
+  // The route as the repaint begins: a silent one may be left below, before the throw is done.
   const bool snimky = FCesta == TCesta::Vykresleni;
   const bool pixely = FCesta == TCesta::Pixely && FPoskozeniX;
   const QRect oblast = FOblast();
@@ -98,18 +129,19 @@
     // The compositor's answer is the onset: the server need not be waited for.
     FSnimkyX->Po();
     // Frames it leaves unanswered, or answers with an older one, leave the route.
-    if (FSnimkyX->Synchronizace().Nezodpovezeno() >= 3) {
+    if (FSnimkyX->Synchronizace().Nezodpovezeno() >= NejviceBezZacatku) {
       FProstredi.VykresleniMlci = true;
       VyberCestu();
     }
-  } else if (FSpojeniX) {
-    std::free(xcb_get_input_focus_reply(FSpojeniX, xcb_get_input_focus(FSpojeniX), nullptr));
   }
+  // On any other route the tick after this stands at least for now, and so it does for the
+  // throw that has just left the compositor's answers.
+  if (FSpojeniX && FCesta != TCesta::Vykresleni) PockejNaServer(FSpojeniX);
   if (pixely) {
     // Watched for a few frames from now: the composited screen shows the throw, or the tick
     // after the round trip stands.
     FPoskozeniX->Po();
-    if (FPoskozeniX->Nenalezeno() >= 3) {
+    if (FPoskozeniX->Nenalezeno() >= NejviceBezZacatku) {
       FProstredi.PixelyMlci = true;
       VyberCestu();
     }
